A note that another program saves in place while we are reading it can come back cut short, or as a mix of old and new text. The read reports success, so synchronisation can index the broken text, and a command that rewrites notes can work from it. When a file is seen to have been written during the read, we want it read again after a brief pause. The extra attempts must be few, so that a constantly written file is delayed by only a few milliseconds and still returns its last read. Refusals and error texts stay as they are.

At present `read_guarded` takes `info` with one `fstat`, sizes `bytes` from `info.st_size`, and reads until `read` returns 0. At that point it breaks out and trims `bytes` to `done`. The comment in the loop already admits that the file may grow between `fstat` and `read`, and growth is handled by reading on to the end. Nothing asks whether the bytes collected belong together, though. If another program truncates the file and writes it again during the loop, the end we reach is only the end at that moment, and we return success.

Suppose a note holds 9000 bytes when `info` is taken, and an editor then truncates it and starts writing 12000 new bytes. If our loop meets the end after 4096 of them, `done` is 4096 and the caller gets those 4096 bytes as the whole note. The result may well be valid UTF-8, so `read_note_text` has no reason to object. `note_writer.cpp` and `vault_sync.cpp` both take their text from that function, so a partial text can reach the index and probably also a rewrite of the note.

The evidence we need is cheap to get. Reading changes neither the size nor the modification time, so a second `fstat` at the end of the file, compared with `info`, tells whether somebody wrote in between. I leave the change time out on purpose. Many editors save by renaming a new file over the old one, which also moves the change time of the file we hold open. That file is still whole, so starting over would gain nothing. Comparing `done` with `st_size` would be a weaker test, because a same-length overwrite passes it.

When a write is detected, I start over on the same descriptor. Opening the path again would mean repeating the type checks, whereas this descriptor has already passed them. Starting over means a 2 ms pause, a fresh `fstat` into `info`, an `lseek` to the start and `done` set to 0. The pause matters because a small file can be read again faster than a writer finishes. `info` has to be refreshed after the pause, not before it. Otherwise a write that completes during the pause would make the next, perfectly good read look disturbed.

In the example, the check at the end sees a size other than 9000, the pause lets the editor finish, and `info.st_size` becomes 12000. The second attempt collects 12000 bytes, `written_since` finds no difference, and the caller gets the complete new text. For a quiet 300-byte note, the first attempt ends with one additional `fstat` and returns the same 300 bytes as today, without any pause.

The number of attempts has to be bounded, since these reads often happen while a command holds the database lock. With three attempts there are at most two pauses, so about 4 ms of requested sleep plus the two extra reads. A file that is appended to all the time is then returned as the third attempt found it. I prefer that to a new error, because such a file is readable today. For the same reason, a failing second `fstat` or a failing `lseek` keeps the bytes already read. The size cap needs no separate handling: the `done > k_max_note_bytes` check sits at the top of the same loop, so it covers a repeated attempt too.

Two limits remain. If a writer truncates the file and is idle during our whole read, size and time match before and after, and we return what is there. Likewise, a same-size write within one tick of the file system's clock can go unnoticed. Closing either gap would need cooperation from the writer, so I accept them.

A test should pin down that an undisturbed file returns its exact bytes, that a file appended to by another thread throughout still returns promptly and successfully, and that a file rewritten in place by a thread that then stops yields the final text. The last case depends on timing, so it should write in several chunks within the pause and probably needs repeating to be meaningful.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <variant>
 
 #include "core/unique_fd.h"
@@ -31,6 +33,29 @@
     return Error(path_text(path) + (refusal == Refusal::NotRegular ? k_not_a_regular_file_text : k_note_too_large_text));
 }
 
+// A program that saves a note in place may still be writing while it is read, which would give a
+// partial text or a mix of the old and the new one. Such a read starts over after a short pause.
+// The attempts are bounded: a file written without end is taken as the last attempt found it.
+constexpr int k_max_read_attempts = 3;
+constexpr auto k_read_again_pause = std::chrono::milliseconds(2);
+
+// Whether the open file was written since `info` was taken. The change time is left out: it also
+// moves when another file is renamed over this one, and the open file is then still whole.
+bool written_since(int fd, const struct stat& info) {
+    struct stat now {};
+    // Without an answer, what was read stands.
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the start of the open file. `info` is taken after
+// the pause, so that a write that ends during it does not count against the next attempt.
+bool start_over(int fd, struct stat& info) {
+    std::this_thread::sleep_for(k_read_again_pause);
+    return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 Result<std::variant<std::string, Refusal>> read_guarded(const fs::path& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check below then refuses it.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -43,6 +68,7 @@
     std::string bytes;
     bytes.resize(size_t(info.st_size));
     size_t done = 0;
+    int attempt = 1;
     for (;;) {
         // The file may grow between fstat and read: keep reading until the end, within the cap.
         if (done > k_max_note_bytes) return Refusal::TooLarge;
@@ -52,7 +78,14 @@
             if (errno == EINTR) continue;
             return reading_error(path, std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (attempt == k_max_read_attempts || !written_since(fd.get(), info)) break;
+            // A file that cannot go back to its start keeps what this attempt read.
+            if (!start_over(fd.get(), info)) break;
+            ++attempt;
+            done = 0;
+            continue;
+        }
         done += size_t(n);
     }
     bytes.resize(done);
